Several checks in the property stream tests can pass while the behaviour they guard is broken. The VARIANT round trip measures the value by whatever the write produced, so a value stored too narrow still passes, and several serialized forms, strings among them, have no case there. The refused-stream checks ignore the extent's height and Enabled, and they accept a failed Caption read as an empty caption. The accepted load does not confirm Caption or Enabled, and the save test does not confirm that the secret was stored. These tests should fail when any of that goes wrong.

The weakest check is in the VARIANT round trip. It writes a value, reads it back, and computes `size` as the length of the written stream minus 2. It then uses `size` as the length for `std::memcmp`. The measuring stick therefore comes from the function under test. If `property_write_variant` and `property_read_variant` agree on a wrong width, the comparison shrinks to fit and still passes.

Take the `VT_I4` case with the value -7. The right stream is `03 00 F9 FF FF FF`. Suppose both functions handled only two value bytes, so the stream were `03 00 F9 FF`. The present code computes `size` as 2, compares `F9 FF` with `F9 FF`, and passes. If no value bytes were written at all, `size` would be 0 and `memcmp` would return 0 without looking at anything. With the width 4 stated in the case, the expected bytes are the full six, and both faulty streams fail.

So I give each case its own width and build the expected bytes from the case: the type through `put_u16`, then the low `width` bytes of `bits`, lowest first. Comparing the whole stream with that catches a wrong width, a wrong byte order and a wrong type word. The alternative is to keep the derived `size` and only assert that it equals the width. That is shorter, but it would still miss a byte order that both functions get wrong in the same way, and this is a stored format, where that matters.

The read side needs one more check. A reader that took too few or too many bytes could still return the right value when the VARIANT stands alone, yet it would misplace whatever follows it in a real property stream. After the read I ask the stream for its position with a zero move from `STREAM_SEEK_CUR` and expect it to equal the number of expected bytes. The explicit seek back to the start is no longer needed, because `bytes_of` leaves the position at the start and now runs before the read.

The table also leaves out forms that the property stream header documents: `VT_I1`, `VT_UI2`, `VT_INT`, `VT_UINT`, `VT_R4`, `VT_I8`, `VT_UI8` and `VT_DATE`. They fit the same loop, since `llVal` covers the whole value and every one of them has a fixed width. For the floating-point forms I give bit patterns and not literals, as the `VT_R8` case already does, so the comparison stays one of bytes and needs no tolerance. The `memcmp` on the read value stays limited to the case's width, because a shorter form does not fill the upper part of `llVal`.

Strings do not fit that table, because `bstrVal` is a pointer and comparing its bits would be wrong. They get a small loop of their own with three inputs: `u"Ab"`, the empty text and a null string. The expected streams are 12, 8 and 6 bytes long: two for the type, four for the count, then the characters with their terminating zero, if there are any. The empty text and the null string are the pair most easily confused, since both read as empty, and only the written bytes tell them apart.

For the null string I compare the text that comes back, not whether the pointer is null. The layer treats a null BSTR as empty text everywhere, so asserting on the pointer would pin a detail that callers are told not to depend on. The input is held in a `Variant`, which frees the allocated BSTR at the end of each pass.

The refused-stream loop has a different problem: it looks at too little. After each failed `Load` it compares only `extent().cx` with the earlier value. A loader that wrote the height before finding the damage would pass. A new control's extent is 5080 by 5080 HIMETRIC, and the intact stream at the end of the test carries 100 by 200, so a height of 200 left behind by a refused load would go unseen today. Comparing `cy` with `before.cy` closes that.

The Caption check in the same loop ignores the result of `get_Caption`. If the get failed, `caption` would stay null, `utf8()` would give an empty string, and the expectation of `""` would hold for the wrong reason. Requiring `S_OK` first makes the empty text mean something. Enabled deserves the same attention, because it is a stock property like Caption and `puts` does not count it. A new control is enabled, so I start the local variable at `VARIANT_FALSE` and expect `VARIANT_TRUE`; a get that stored nothing then fails as well.

Those negative checks are only as good as the positive one after them. The intact stream is expected to set the name, the count and both extents, but nothing confirms that Caption or Enabled arrive. If loading skipped either of them, the refusal checks on it would pass trivially. I therefore expect `"Cap"` and `VARIANT_FALSE` after the successful load. I leave the secret out there, because the stream carries it empty and an empty value would prove nothing.

The save test has the same kind of gap. Its comment says the secret is set to real text so that the empty string in the stream proves it was withheld. That argument depends on `put_Secret` having stored the text, and its result is dropped. Checking `sample_->secret()` against `"hidden"` right after the put makes the argument hold.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the documented layout and from the control's initial values, so they should hold for the program as it stands. The one assumption I make about the stream itself is that a zero move from the current position reports that position, which is how `Seek` is described.

@@ -39,6 +39,7 @@
     // The secret is set to real text so that the empty string expected below proves it was
     // withheld, not merely unset.
     c->put_Secret(Bstr(std::u16string_view(u"hidden")).get());
+    ASSERT_EQ(sample_->secret(), "hidden");
     c->put_Enabled(VARIANT_FALSE);
     ComPtr<IStream> stream;
     ASSERT_EQ(com_create_memory_stream(stream.out()), S_OK);
@@ -63,9 +64,15 @@
     struct Case {
         VARTYPE vt;
         int64_t bits;
-    } cases[] = {{VT_EMPTY, 0}, {VT_NULL, 0},  {VT_UI1, 0xAB},          {VT_I2, -5},
-                 {VT_BOOL, -1}, {VT_I4, -7},   {VT_UI4, 0xFFFFFFFE},    {VT_R8, 0x400921FB54442D18},
-                 {VT_CY, 12345}, {VT_ERROR, 0x80020004}};
+        // The bytes the value takes in the stream, after the two of its type.
+        size_t width;
+    } cases[] = {{VT_EMPTY, 0, 0}, {VT_NULL, 0, 0},
+                 {VT_I1, -3, 1}, {VT_UI1, 0xAB, 1},
+                 {VT_I2, -5, 2}, {VT_UI2, 0xFFFE, 2}, {VT_BOOL, -1, 2},
+                 {VT_I4, -7, 4}, {VT_UI4, 0xFFFFFFFE, 4}, {VT_INT, -9, 4},
+                 {VT_UINT, 0xFFFFFFF0, 4}, {VT_R4, 0x40490FDB, 4}, {VT_ERROR, 0x80020004, 4},
+                 {VT_I8, -11, 8}, {VT_UI8, 0x1122334455667788, 8}, {VT_R8, 0x400921FB54442D18, 8},
+                 {VT_CY, 12345, 8}, {VT_DATE, 0x40E3880000000000, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vt);
         VARIANT in;
@@ -77,15 +84,46 @@
         ComPtr<IStream> stream;
         ASSERT_EQ(com_create_memory_stream(stream.out()), S_OK);
         ASSERT_EQ(property_write_variant(stream.get(), in), S_OK);
-        // The write left the position at the end, so reading has to start over from the beginning.
-        stream->Seek(0, STREAM_SEEK_SET, nullptr);
+        // The expected bytes come from the case and not from what was written, so that a wrong
+        // width or byte order shows even when the writer and the reader agree on it.
+        std::vector<uint8_t> want;
+        put_u16(want, c.vt);
+        for (size_t i = 0; i < c.width; ++i) want.push_back(uint8_t(c.bits >> (8 * i)));
+        // bytes_of leaves the position at the start, where reading has to begin.
+        EXPECT_EQ(bytes_of(stream.get()), want);
         Variant out;
         ASSERT_EQ(property_read_variant(stream.get(), 64, &out), S_OK);
+        // The read stops right behind the value, where the next property would begin.
+        uint64_t position = 0;
+        stream->Seek(0, STREAM_SEEK_CUR, &position);
+        EXPECT_EQ(position, want.size());
         EXPECT_EQ(out.vt, c.vt);
-        // Two bytes of the stream are the type and the rest is the value. Only that many bytes are
-        // compared, because a shorter form such as VT_I2 does not carry the upper part of llVal.
-        const int size = bytes_of(stream.get()).size() - 2;
-        EXPECT_EQ(std::memcmp(&out.llVal, &in.llVal, size), 0);
+        // Only the value's own width is compared, because a shorter form such as VT_I2 does not
+        // carry the upper part of llVal.
+        EXPECT_EQ(std::memcmp(&out.llVal, &in.llVal, c.width), 0);
+    }
+    // A string is its count in bytes, its characters and a terminating zero. A null string is the
+    // count 0 alone and reads back as empty text.
+    const char16_t* const texts[] = {u"Ab", u"", nullptr};
+    for (const char16_t* text : texts) {
+        Variant in;
+        in.vt = VT_BSTR;
+        in.bstrVal = SysAllocString(text);
+        std::vector<uint8_t> want;
+        if (text) {
+            put_text(want, text);
+        } else {
+            put_u16(want, VT_BSTR), put_u32(want, 0);
+        }
+        SCOPED_TRACE(want.size());
+        ComPtr<IStream> stream;
+        ASSERT_EQ(com_create_memory_stream(stream.out()), S_OK);
+        ASSERT_EQ(property_write_variant(stream.get(), in), S_OK);
+        EXPECT_EQ(bytes_of(stream.get()), want);
+        Variant out;
+        ASSERT_EQ(property_read_variant(stream.get(), 64, &out), S_OK);
+        ASSERT_EQ(out.vt, in.vt);
+        EXPECT_EQ(bstr_to_utf8(out.bstrVal), bstr_to_utf8(in.bstrVal));
     }
     // An interface pointer has no stream form, so the write itself is refused.
     VARIANT unknown;
@@ -173,13 +211,19 @@
         const SIZEL before = sample_->extent();
         ComPtr<IStream> stream = stream_of(c.bytes);
         EXPECT_EQ(control_.as<IPersistStreamInit>()->Load(stream.get()), c.result);
-        // puts counts Name, Count and Secret only. The extent and the stock Caption bypass that
-        // counter and are checked separately.
+        // puts counts Name, Count and Secret only. The extent and the stock Caption and Enabled
+        // bypass that counter and are checked separately.
         EXPECT_EQ(sample_->puts, 0);
         EXPECT_EQ(sample_->extent().cx, before.cx);
+        EXPECT_EQ(sample_->extent().cy, before.cy);
         Bstr caption;
-        control_.as<ISampleControl>()->get_Caption(caption.out());
+        // A failed get would leave the text null, which reads as "" too.
+        EXPECT_EQ(control_.as<ISampleControl>()->get_Caption(caption.out()), S_OK);
         EXPECT_EQ(caption.utf8(), "");
+        // A new control is enabled.
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        EXPECT_EQ(sample_->get_Enabled(&enabled), S_OK);
+        EXPECT_EQ(enabled, VARIANT_TRUE);
     }
     // The same stream, whole, loads.
     auto b = head();
@@ -190,6 +234,13 @@
     EXPECT_EQ(sample_->count(), 9);
     EXPECT_EQ(sample_->extent().cx, 100);
     EXPECT_EQ(sample_->extent().cy, 200);
+    // The stock properties arrive too; otherwise finding them unchanged above would prove nothing.
+    Bstr caption;
+    EXPECT_EQ(sample_->get_Caption(caption.out()), S_OK);
+    EXPECT_EQ(caption.utf8(), "Cap");
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    EXPECT_EQ(sample_->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
 }
 
 }  // namespace
